A large matrix product is computed in blocks with a poll between them, so that Ctrl-C gets an answer. When both matrices have many rows, or a matrix is multiplied by its own transpose, a single block can still weigh many times what `block_fmas` asks for, and nothing polls while it runs. Blocks of such products should come down to about `block_fmas`, as far as the granule allows. A matrix times its own transpose must stay exactly symmetric. The last bits of results in these cases may change. Products whose blocks already fit should keep their present cut.

`matmul_t` cuts a heavy product in one direction only. It takes blocks of `a`'s rows, or blocks of `b`'s rows (the result's columns) where `a` has too few rows or a granule of them is too heavy. Either way a block spans the whole result in the other direction. `cut_of` never goes below the granule, so the lightest block of rows is `granule` rows times all `k` columns, and the lightest block of columns is `granule` columns times all `n` rows.

The present choice tests the weight of a granule on the row side only. `granule_heavy` compares `per_row` with `cut.block_fmas / rows.len`, and if it is true and there are at least two column blocks, `by_cols` wins. Nothing asks whether a granule of columns is any lighter. When `b` is the same object as `a`, `by_cols` is always false, so a heavy granule of rows is accepted as it is.

Take `n` = `k` = 24576 and `m` = 12288 with the default cut: a block target of 2^30 and a granule of 48. An entry weighs 12288 + 4096 = 16384, so `per_row` is 402,653,184, which is 0.375 of a block. Only two rows would fit the target, so the length is raised to 48 rows, and they weigh 18 blocks. The column side has the same numbers. Today this product runs as 512 column blocks, each 18 times `block_fmas`, and each is one uninterruptible numpy call. The header asks a block to stay well inside the half second that Ctrl-C may wait, and as `n` and `k` grow this excess grows with them.

The remedy is to cut both ways when neither direction is enough. I keep a granule of `a`'s rows as the outer unit and cut its columns into blocks of about the target. In the example a column of such a band weighs 48 * 16384 = 786,432, so 1365 columns fit, and rounding down to a multiple of 48 gives 1344. The 24576 columns then make 18 pieces: 17 of 1344 columns and a last one of 1728, because the remainder of 384 is less than half a piece. The pieces weigh about 0.98 and 1.27 times the target, with a poll between them.

Shrinking the granule would be the shorter change, but I reject it. The header ties the granule of 48 to the row groups that OpenBLAS kernels take together, and it wants every block to start on a multiple of it. Cutting both ways respects that, since each band starts on a multiple of the granule and each piece starts at a multiple of it from there. A release of the interpreter lock or a separate thread would be a far larger step for the same gain.

For two different matrices, cutting both ways applies only if both sides have at least two blocks and a granule is too heavy on both. With `n` = 100, `k` = 1,000,000 and `m` = 10, a granule of rows is far too heavy, but a column weighs 410,600 and 2592 of them fit in a block. That product keeps its column blocks. If a side has fewer than two blocks, it is too short to cut under the granule rule, so the present choice stands there too.

For `a` times its own transpose, the condition is just two row blocks and a heavy granule of rows. Each band starts at the diagonal, so its width `n - lo` shrinks as `lo` grows, and the column cut has to be worked out per band instead of once. In the square example with `b` being `a`, the first band goes from one call of 18 blocks' weight to 18 pieces, while the last band, only 48 columns wide, stays one call. `cut_of` can return zero blocks for a width under half a block, so a result below two has to mean one product over all the remaining columns.

Exact symmetry does not depend on how the upper part is computed. Every entry below the diagonal is copied from its counterpart above, which is written either by an earlier band or by this band before its mirroring starts. The mirroring therefore has to come after all pieces of the band. It also overwrites whatever the general product put below the diagonal inside the band's own square.

The column path zeroes the whole result first, because each of its blocks writes into every row and the first one would otherwise touch all the fresh memory. Cutting both ways with rows outermost needs no such pass. A piece writes only into its own band, and `kEntryFmas` already charges each entry for the fresh memory it touches.

The saturated weight formula already appears three times, and the band's column weight would be a fourth, so one helper serves all four with unchanged arithmetic. The row loop can use a single product lambda for both cases. When nothing is cut the second way, it takes all columns for two different matrices, or the columns from `lo` on for the symmetric case, which are views of the same memory as today. Last bits can change only where the new cut applies; any test that compares such products bit for bit with very small cuts still has to be checked.

Tests should use a small `ProductCut`, so that a granule is too heavy on both sides, and compare the result with numpy's product to within rounding. For the symmetric case they should require exact equality with its transpose. A counting `StopCheck` should show polls within a band, and one that stops there should make `Stopped` come out. One limit remains: a square of granule by granule can itself outweigh a block when `m` is very large, and that square is the smallest piece the granule permits.

@@ -24,6 +24,10 @@
 // rank-k update) up to the cut-off it always had, an entry weighing 512
 // there: cut into blocks it is general products, whose last bits may differ.
 constexpr size_t kSyrkEntryFmas = 512;
+
+// What `entries` entries of the result weigh at `fmas` (above 0) each,
+// saturated.
+size_t weight_of(size_t entries, size_t fmas) { return entries > SIZE_MAX / fmas ? SIZE_MAX : entries * fmas; }
 }  // namespace
 
 namespace {
@@ -40,6 +44,23 @@
     return {len, count / len + (count % len >= (len + 1) / 2 ? 1 : 0)};
 }
 
+// Columns [from, to) of some rows of the result, a column of them weighing
+// `weight`, in blocks of about `target` with a poll between two:
+// product(lo, hi) computes the columns [lo, hi).
+template <typename Product>
+void polled_columns(size_t from, size_t to, size_t weight, size_t target, size_t granule, const StopCheck& stop,
+                    Product&& product) {
+    const Cut cols = cut_of(to - from, weight, target, granule);
+    if (cols.blocks < 2) {  // none where they are less than half a block
+        product(from, to);
+        return;
+    }
+    polled_units(cols.blocks, cols.len * (weight / kFmasPerStep + 1), stop, [&](size_t q) {
+        const size_t lo = from + q * cols.len;
+        product(lo, q + 1 == cols.blocks ? to : lo + cols.len);
+    });
+}
+
 py::slice slice(size_t from, size_t to) {
     return py::slice(static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to), 1);
 }
@@ -54,18 +75,22 @@
     const size_t k = static_cast<size_t>(b.shape(0));
     const size_t granule = cut.granule == 0 ? 1 : cut.granule;
     // the weight of one row, and of one column, of the result, saturated
-    const size_t per_row = k > SIZE_MAX / (m + kEntryFmas) ? SIZE_MAX : k * (m + kEntryFmas);
-    const size_t per_col = n > SIZE_MAX / (m + kEntryFmas) ? SIZE_MAX : n * (m + kEntryFmas);
+    const size_t per_row = weight_of(k, m + kEntryFmas);
+    const size_t per_col = weight_of(n, m + kEntryFmas);
     const bool self = a.is(b);
     const size_t entry = self ? kSyrkEntryFmas : kEntryFmas;
-    const size_t per_whole_row = k > SIZE_MAX / (m + entry) ? SIZE_MAX : k * (m + entry);
+    const size_t per_whole_row = weight_of(k, m + entry);
     const bool whole = per_whole_row == 0 || (n <= SIZE_MAX / per_whole_row && n * per_whole_row <= cut.whole_fmas);
     const Cut rows = cut_of(n, per_row, cut.block_fmas, granule), cols = cut_of(k, per_col, cut.block_fmas, granule);
     // a's rows, or where they are too few to cut or a granule of them is
     // heavier than a block (few individuals against very many reference
-    // points), b's (the result's columns)
+    // points), b's (the result's columns).  Where a granule of b's rows is
+    // heavier than a block too, or b is a, both: a granule of a's rows at a
+    // time, the columns of each cut into blocks.
     const bool granule_heavy = per_row > cut.block_fmas / rows.len;
-    const bool by_cols = !self && cols.blocks >= 2 && (rows.blocks < 2 || granule_heavy);
+    const bool col_granule_heavy = per_col > cut.block_fmas / cols.len;
+    const bool both_ways = rows.blocks >= 2 && granule_heavy && (self || (cols.blocks >= 2 && col_granule_heavy));
+    const bool by_cols = !self && !both_ways && cols.blocks >= 2 && (rows.blocks < 2 || granule_heavy);
     if (whole || (rows.blocks < 2 && !by_cols)) {
         // the callers read and write it as an n x k C-ordered matrix
         const py::object r = mvx::call(matmul, a, bt);
@@ -90,15 +115,21 @@
     double* const c = data(C);
     polled_units(rows.blocks, rows.len * (per_row / kFmasPerStep + 1), stop, [&](size_t q) {
         const size_t lo = q * rows.len, hi = q + 1 == rows.blocks ? n : lo + rows.len;
-        if (!self) {
-            mvx::call(matmul, a[slice(lo, hi)], bt, mvx::arg("out") = C[slice(lo, hi)]);
-            return;
-        }
-        // a a^T: the block's rows from the diagonal on, then the rest of
-        // them mirrored from the rows above (so that the result stays exactly
-        // symmetric, and each block writes its own rows only)
-        mvx::call(matmul, a[slice(lo, hi)], a[slice(lo, n)].attr("T"),
-                  mvx::arg("out") = C[py::make_tuple(slice(lo, hi), slice(lo, n))]);
+        const py::object band = a[slice(lo, hi)];
+        const auto product = [&](size_t from, size_t to) {
+            mvx::call(matmul, band, b[slice(from, to)].attr("T"),
+                      mvx::arg("out") = C[py::make_tuple(slice(lo, hi), slice(from, to))]);
+        };
+        // a a^T: the block's rows from the diagonal on
+        const size_t first = self ? lo : 0;
+        if (both_ways)
+            polled_columns(first, k, weight_of(hi - lo, m + kEntryFmas), cut.block_fmas, granule, stop, product);
+        else
+            product(first, k);
+        if (!self) return;
+        // then the rest of them mirrored from the rows above (so that the
+        // result stays exactly symmetric, and each block writes its own rows
+        // only)
         constexpr size_t kTile = 32;  // columns mirrored together, their rows in cache
         for (size_t j0 = 0; j0 < hi; j0 += kTile)
             for (size_t i = std::max(lo, j0 + 1); i < hi; ++i)
